On a file system that tells upper from lower case, a scene delivered as SCENE.BIL with SCENE.HDR cannot be placed, because only scene.hdr-style lower-case extensions are looked for. A projection file ending in .PRJ is ignored without a word, so its image is placed even when that file names a projected system. World files are already found in either case. Please accept .HDR and .PRJ as well, with the same consequences as the lower-case names. Where a lower-case file exists it must still be the one used, the world file search must keep its order, and the error for a missing header must still name the .hdr file.

The three readers here do not agree on how a side file may be spelled. readWorldFile builds a list that holds each extension as derived, in lower case and in upper case, and takes the first file that exists. readHeaderPlacement asks sideFile for "hdr" and nothing else, and checkNotProjected asks for "prj" and nothing else. On a file system that ignores case this makes no difference, but on one that distinguishes case the last two miss files that are plainly there.

The two misses have different effects. For a header, the path goes straight to readMapFile, so a scene with only an upper-case header fails with an error about a file that does not exist. The operator sees SCENE.HDR in the directory and is told about SCENE.hdr. That is confusing, but at least the failure is reported.

The projection file is the worse case, because its absence is a valid state. checkNotProjected returns true when QFileInfo::exists is false for the lower-case name, since with no projection file nothing contradicts degrees. An upper-case .PRJ therefore counts as no file at all. If its text names a projected system and the figures happen to fall within the range of longitude and latitude, the image is placed wrongly and no message appears.

Take maps/SCENE.BIL with maps/SCENE.HDR beside it. Today sideFile gives maps/SCENE.hdr, readMapFile cannot open it, and readHeaderPlacement returns false. With the new lookup, maps/SCENE.hdr is tried first and is not there, then maps/SCENE.HDR is tried and found, and that path is what readMapFile receives. From there the header is treated like any other.

Now put maps/SCENE.PRJ beside the same scene, with text that begins PROJCS[. Today checkNotProjected tests maps/SCENE.prj, finds nothing and returns true. Afterwards it finds maps/SCENE.PRJ and reads it, so the projected system is noticed and the image is refused. This is a deliberate change for such images: some that are accepted now will be turned away, which is the whole point of having the check.

The world file search already contains the rule I want, so I prefer to move that rule into one place rather than write it out twice more. A helper, findSideFile, takes the image and a list of extensions, tries each extension in its spellings, and returns the first path that exists or an empty string. A second helper, spellings, produces the extension as given, then in lower case, then in upper case, which is the order readWorldFile uses now.

I considered changing sideFile itself so that it returns whichever file exists. It is declared in the header as a pure name builder, and other code may call it to name a file that need not exist. Making it probe the disk would change its meaning for those callers, and it could no longer give a sensible name when nothing is found. It stays as it is, with a comment that points to the lookup.

Another option is to list the directory and compare names without regard to case, which would also catch spellings such as .Hdr. That costs a directory listing for every image that has no side file, and a folder of map sheets can hold many images. It would also need a rule for choosing between several matches. Three fixed spellings cost a few existence checks, and their order settles which file wins.

The order for world files must not move. For an image ending in "TIF", the present list is TFw, tfw, TFW, TIFw, tifw, TIFW, wld, WLD. The new code passes the extensions TFw, TIFw and wld, and findSideFile goes through every spelling of one extension before it turns to the next, so the same candidates come out in the same order. For "tif" the present list repeats tfw and tifw, since the derived form is already in lower case. spellings leaves such repeats out, which saves a check and cannot change the result.

An image without a suffix needs the guard that is there now, because front() and back() on an empty string are not allowed. I keep the test on isEmpty, so such an image still tries only wld and WLD. When no candidate exists, findSideFile returns an empty string, and the existing world.isEmpty() branch still returns true with no edges. The tests already rely on that for an image standing alone.

A missing header needs a little care. findSideFile returns an empty string in that case, and passing it on would give an error that names no file. readHeaderPlacement therefore falls back to sideFile with "hdr", so readMapFile is asked for the same path as today and the error keeps naming the .hdr file. A dangling link called scene.hdr also ends up there when there is no upper-case header, because QFileInfo::exists is false for a link whose target is missing.

If both scene.hdr and scene.HDR exist, the lower-case one is found first, so the scene keeps the header it uses today. The same holds for scene.prj and scene.PRJ: a single file is read, and it is the lower-case one. I do not want to read both and compare them, because that would raise the question of which one to believe, and today's answer is already the lower-case file.

The lookup tests only for existence, as the world file loop does now. An upper-case name that turns out to be a device or an oversized file still goes through readMapFile with mapfiles::SIDE_FILE, and that function accepts only regular files within the limit. So an unreadable .PRJ makes checkNotProjected return false, exactly as an unreadable .prj does. No signature changes, and the callers of these functions need no change.

Tests should place a scene from an upper-case header alone, and refuse an image whose only projection file is an upper-case one that names a projected system. One case should hold both spellings with different figures and expect those of the lower-case file. Another should have no header at all and check that the error contains the .hdr name. The two cases that hold files in upper case alone would also pass today on a file system that ignores case, and the one with both spellings cannot be set up there, so that test probably has to be skipped on such a system.

@@ -4,6 +4,9 @@
  * of the image's outer pixels and hands them to edgesFromCorner. That function refuses non-finite,
  * empty or out-of-range placements. checkNotProjected then refuses an image whose .prj names a
  * projected system. Each reader sets `edges` only once every check has passed.
+ *
+ * Side files are looked for through findSideFile, which accepts an extension in lower or upper case,
+ * so that SCENE.HDR and SCENE.PRJ serve SCENE.BIL on a case-sensitive file system too.
  */
 #include "Placement.h"
 
@@ -39,8 +42,36 @@
     return ok && std::isfinite(value);
 }
 
+// The spellings in which a side file's extension is looked for, in the order they are tried: as
+// given, in lower case and in upper case. For example, "TFw" gives TFw, tfw, TFW, and "hdr" gives
+// hdr, HDR: a spelling that repeats an earlier one is left out.
+QStringList spellings(const QString &extension)
+{
+    QStringList result {extension};
+    for (const QString &e : {extension.toLower(), extension.toUpper()})
+        if (!result.contains(e))
+            result << e;
+    return result;
+}
+
+// The first file beside `image` that has one of `extensions`, or an empty string when there is
+// none. Every spelling of one extension is tried before the next extension. The file is only known
+// to exist: whether it may be read is for readMapFile to decide.
+QString findSideFile(const QString &image, const QStringList &extensions)
+{
+    for (const QString &extension : extensions)
+        for (const QString &spelling : spellings(extension)) {
+            const QString path = sideFile(image, spelling);
+            if (QFileInfo::exists(path))
+                return path;
+        }
+    return QString();
+}
+
 } // namespace
 
+// Only builds the name, with the extension spelled as given; the file need not exist. The readers
+// below look for an existing file through findSideFile.
 QString sideFile(const QString &image, const QString &extension)
 {
     const QFileInfo info(image);
@@ -80,23 +111,16 @@
 bool readWorldFile(const QString &image, QSize size, std::optional<QRectF> &edges, QString &error)
 {
     edges.reset();
-    const QString extension = QFileInfo(image).suffix();
-    QStringList names;
-    if (!extension.isEmpty()) {
-        // For "tif" this builds "tfw", and with the loop below the candidates become tfw, TFW,
-        // tifw, TIFW and then wld. The first file found wins. An image with no suffix tries only
-        // wld and WLD.
-        const QString shortName = QString(extension.front()) + extension.back() + QLatin1Char('w');
-        for (const QString &e : {shortName, extension + QLatin1Char('w')})
-            names << e << e.toLower() << e.toUpper();
-    }
-    names << QStringLiteral("wld") << QStringLiteral("WLD");
-    QString world;
-    for (const QString &name : names)
-        if (QFileInfo::exists(sideFile(image, name))) {
-            world = sideFile(image, name);
-            break;
-        }
+    const QString suffix = QFileInfo(image).suffix();
+    QStringList extensions;
+    if (!suffix.isEmpty()) {
+        // For "tif" these are "tfw" and "tifw", so the candidates become tfw, TFW, tifw, TIFW, wld
+        // and WLD. The first file found wins. An image with no suffix tries only wld and WLD.
+        extensions << QString(suffix.front()) + suffix.back() + QLatin1Char('w');
+        extensions << suffix + QLatin1Char('w');
+    }
+    extensions << QStringLiteral("wld");
+    const QString world = findSideFile(image, extensions);
     // No world file is not an error: the caller gets true with `edges` empty.
     if (world.isEmpty())
         return true;
@@ -134,7 +158,12 @@
 bool readHeaderPlacement(const QString &scene, QSize size, std::optional<QRectF> &edges, QString &error)
 {
     edges.reset();
-    const QString header = sideFile(scene, QStringLiteral("hdr"));
+    const QString extension = QStringLiteral("hdr");
+    QString header = findSideFile(scene, {extension});
+    // A scene needs its header. With none in either case, the lower-case name goes to readMapFile,
+    // so that the error names the file that is missing.
+    if (header.isEmpty())
+        header = sideFile(scene, extension);
     QByteArray text;
     if (!readMapFile(header, mapfiles::SIDE_FILE, text, error))
         return false;
@@ -175,9 +204,10 @@
 
 bool checkNotProjected(const QString &image, QString &error)
 {
-    const QString projection = sideFile(image, QStringLiteral("prj"));
-    // With no .prj beside the image, nothing contradicts degrees, so the check passes.
-    if (!QFileInfo::exists(projection))
+    const QString projection = findSideFile(image, {QStringLiteral("prj")});
+    // With no .prj or .PRJ beside the image, nothing contradicts degrees, so the check passes. When
+    // both exist, the lower-case one is read.
+    if (projection.isEmpty())
         return true;
     QByteArray text;
     if (!readMapFile(projection, mapfiles::SIDE_FILE, text, error))
